In the model display-option dialog, the row captions that show item names from the display lines have a fixed width. A name wider than that is cut off, and the dialog offers no way to read the rest, so rows with similar names are hard to tell apart. When such a name does not fit, resting the pointer on its caption should show the full name exactly as written. Names that fit need no hint, and the stored names must not change.

ShowDisplayLines copies four item names into captions with a plain setText: Label5[2] in either layout, and Label1[2], Label1[3] and Label5[3] when LoadLayout() is true. These names come from the settings in memory, so their length is not known when the dialog is laid out. Each caption is a QLabel that is placed once at a fixed size. A longer name is simply clipped at the right edge, and nothing in these lines gives the user another way to see it.

The obvious remedy would be to shorten the text with an ellipsis, but that is wrong here. The function that follows is described as the reverse of ShowDisplayLines, and ModelOptionControls carries the item names, so the caption text is probably what gets stored on OK. An elided caption would then end up in the settings as the new name. Widening the captions is no better, because they share their rows with other controls. I therefore keep the full text in the label and add a tool tip, which leaves both the layout and the value read back untouched.

The four assignments go through one helper, ShowItemName, so that they follow the same rule. It sets the text and then compares the label's sizeHint().width() with its width(). The size hint is QLabel's own measure of the text in the label's font, so I need no separate font calculation. When the hint is not larger than the width, the helper clears the tool tip instead of leaving it alone. This matters because the dialog's reset puts the defaults in memory and shows them again, so a long name can give way to a short one in the same label.

The tool tip text needs some care. Qt decides by itself whether a tool tip is rich text, so a name that contains something like a tag could be interpreted instead of shown. Escaping alone is not enough either: a name such as "A&B" becomes "A&amp;B", which Qt may take for plain text and display with the entity in it. I escape the name and also wrap it in a paragraph element, so that the tip is always treated as rich text. The white-space:pre style keeps repeated blanks and prevents wrapping.

Take the name "節点荷重<b>長期</b>" in a caption too narrow for it. At present the label shows only the beginning and toolTip() is empty. With the helper the label still holds the same text, and the tip displays the name with its angle brackets intact. For "断面番号" in a caption that is wide enough, toolTip() is empty both before and after. A test should pin down both cases, check that a short name shown after a long one clears the tip, and check that Controls() returns the long name unshortened.

@@ -26,6 +26,24 @@
     // 300 and 180 when BuildLoadLayout derives further rows from it.
     label->setProperty("twips", QRect(left, top, width, height));
     return label;
+}
+
+// Shows the item name of a display line in its caption. The name may be wider than the caption,
+// which then cuts it at the right edge; in that case a tool tip shows the whole name.
+void ShowItemName(QLabel* label, const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    // The caption holds the whole name even when it is cut on the screen, because Controls reads
+    // the name back from here and a shortened one would be stored.
+    label->setText(text);
+    // The tip is cleared for a name that fits, as a reset can put a short name after a long one.
+    if (label->sizeHint().width() <= label->width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tip is rich text. The paragraph settles that it is, and the escaping
+    // keeps "<" and "&" in a name as they are written.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 // Moves a placed control vertically. Left, width and height come from its recorded twips, so it
@@ -193,13 +211,13 @@
     for (std::size_t i = 0; i < ComboONOFF.size(); ++i) ComboONOFF[i]->setCurrentIndex(c.ComboONOFF[i]);
     CheckMaru->setChecked(c.CheckMaru);
     CheckDanmenNo->setChecked(c.CheckDanmenNo);
-    Label5[2]->setText(QString::fromStdString(c.Label5_2));
+    ShowItemName(Label5[2], c.Label5_2);
     // These captions exist in the load layout only; indexing them in the ordinary layout would run
     // past the end of the vectors.
     if (LoadLayout()) {
-        Label1[2]->setText(QString::fromStdString(c.Label1[2]));
-        Label1[3]->setText(QString::fromStdString(c.Label1[3]));
-        Label5[3]->setText(QString::fromStdString(c.Label5_3));
+        ShowItemName(Label1[2], c.Label1[2]);
+        ShowItemName(Label1[3], c.Label1[3]);
+        ShowItemName(Label5[3], c.Label5_3);
     }
 }
 
